The RF tab shows its measured values, alarm counts and thresholds only as labels, so anyone who wants them in a report or a spreadsheet has to retype them. The end of every operation also clears the measurements. The user should be able to right-click the value panel or the alarm panel and copy both panels' contents to the clipboard as text. The copy should have one reading per line, with its caption, and split into columns when pasted. It should match what the panels show, including each alarm's state, and mark blank values visibly. The panels themselves should look as they do today.

OnInitialUpdate builds two panels, one for the measured values and one for the alarms, and fills both with labels. The value labels are created empty and get their text later. Nothing in either panel offers a way to take the figures out, and a QLabel does not let the user select its text by default. A person who wants to keep a reading has to type it again from the screen.

That matters because the readings do not last. ModeController calls ResetStatistics on this view, and the header describes that call as the end of every operation, with everything but the thresholds cleared. Typing eleven values and four alarm rows by hand before that happens is slow and invites mistakes, especially with a bit error rate in exponent notation.

The copy needs the captions as well as the values, because a bare column of numbers means little in a report. At present the captions and keys sit in two local tables inside OnInitialUpdate, cells and rows, where no other function can reach them. A second list in the copying code would drift from the panel as soon as somebody adds a figure. I therefore move both tables into the unnamed namespace as kFigureCells and kAlarmRows, and the panels and the copy both read them. The threshold caption gets a constant, kThresholdLabel, for the same reason.

The contents and order of the tables stay the same, so the grid keeps its captions, positions and object names. The comment above kLampNames says that the lamp order is shared with the alarm rows in OnInitialUpdate, and it has to name kAlarmRows instead. The remark about renaming a key "here" also has to point to the table's new place. The shared lamp order now matters to the copy too, since it pairs row i with lamp i.

The text could be built from the model or from what the panels show. Building it from the model would mean repeating the formatting calls and the rule that blanks values without lock, and the two versions could disagree later. I read the labels through FigureText and the lamp states through Lamp instead, both of which are public members of CConstView. The copy then matches the panels at the moment the user asks for it, and a free function, FiguresAsText, can do the work without any new member in the class.

Each reading becomes one line with tabs between its parts, because spreadsheets split pasted text at tabs. The captions carry padding that only serves the panel, such as the four spaces after "SNR" or the leading spaces before the lock loss caption. I use trimmed() on the value captions. For the alarm captions I use simplified(), because some of them also have a run of spaces inside. The values are trimmed as well, since some of the shown texts start with a space.

Take the strings that the tests already expect from FigureText: "32.500 dB" for snr and " 6875.00 KSymb/s" for symbolRate. Under the present code they exist only as label text. Under the new code the snr line is "SNR", a tab and "32.500 dB", and the symbolRate line is "实际符号率", a tab and "6875.00 KSymb/s" without the leading space. FigureText itself still returns the string with the space, so those tests are not affected.

Now take an alarm row on a fresh view, with a count of "0", a normal lamp and a threshold label reading "31.500 dB". The line is "SNR 报警次数:", then "0", "正常", "报警门限:" and "31.500 dB", each separated by a tab. The state comes from LampText, so the copied text uses the same wording as the lamp's tooltip. The loss of lock row has a null threshold entry in the table, so its line ends after the state.

The measured values are empty before the first status arrives, and the header of FigureText also promises an empty string for an unknown name. An empty second column would look like a failed paste, so an empty value is copied as "-". The alarm lines need no such mark, because their count labels start at "0" and ShowAlarmCounts fills them during the initial update. The lamp state is copied as shown, even if the lamp still reflects an earlier status.

For the command itself I use a QAction on both panels with Qt::ActionsContextMenu. A push button beside the threshold button would be easier to find, but it would change the alarm panel's layout for something used now and then. A plain label ignores the context menu event, so a right-click on a caption or value reaches the panel behind it. One action serves both panels and copies both, because the alarm counts are most useful next to the values they refer to. The view is the action's parent and also the context object of the connection, so the lambda cannot outlive the view.

The change needs three more Qt headers, for QAction, QClipboard and QGuiApplication. The last two are in the GUI module, and QAction is in either the GUI or the widgets module depending on the Qt version, so the build probably needs no new library. The callers in the dispatcher, the main frame and the mode controller use none of the code that moves, so they are unaffected.

A test can find the action by its object name, copyFigures, trigger it and read the clipboard. Before any status it should find eleven value lines ending in "-", followed by four alarm lines. After a locked status it should find the trimmed FigureText values in table order. It should also check that the loss of lock line has three columns while the other alarm lines have five. A last check can confirm that both panels carry the action, because leaving one out would otherwise go unnoticed.

@@ -9,8 +9,11 @@
  */
 #include "views/ConstView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <span>
 
@@ -24,9 +27,33 @@
 namespace {
 
 // Indexed by lamp number. The same order, 0 SNR, 1 BER, 2 MER, 3 loss of lock, is used by the
-// alarm rows in OnInitialUpdate and by the SetLamp calls in ShowMeasurements, so the three must
+// alarm rows in kAlarmRows and by the SetLamp calls in ShowMeasurements, so the three must
 // change together.
 const char* const kLampNames[4] = {"SNR", "BER", "MER", "失锁"};
+
+// The value panel: grid place and caption of each figure, and the key of its value label. The
+// panel and the copied text are both made from this table.
+const struct {
+    int row, column;
+    const char* label;
+    const char* name;
+} kFigureCells[] = {
+    {0, 0, "SNR    ", "snr"},         {1, 0, "Level    ", "level"},     {2, 0, "Mer    ", "mer"},
+    {3, 0, "总包数    ", "total"},    {4, 0, "错包数    ", "errors"},    {5, 0, "实际频率    ", "frequency"},
+    {0, 2, "Eb/No    ", "ebno"},      {1, 2, "Ber    ", "ber"},         {2, 2, "Evm    ", "evm"},
+    {3, 2, "已纠正包数    ", "corrected"}, {5, 2, "实际符号率    ", "symbolRate"},
+};
+
+// The alarm panel, in lamp order: caption, and the keys of the count and threshold labels.
+const struct {
+    const char* label;
+    const char* count;
+    const char* threshold;
+} kAlarmRows[4] = {{"SNR   报警次数:", "snrAlarms", "snrThreshold"},
+                   {"BER   报警次数:", "berAlarms", "berThreshold"},
+                   {"MER   报警次数:", "merAlarms", "merThreshold"},
+                   {"      失 锁 次 数:", "lockLosses", nullptr}};
+const char* const kThresholdLabel = "报警门限:";
 
 // A state other than the two alarm ones falls through to green, matching the default branch of
 // LampText.
@@ -67,6 +94,30 @@
     return label;
 }
 
+// Both panels as text, one reading per line with tabs between the parts, so that a spreadsheet
+// splits it into columns. It is read from the labels and lamps, not from the model, and so says
+// what the panels show. A blank value becomes "-".
+QString FiguresAsText(const CConstView& view) {
+    const QLatin1Char tab('\t');
+    const QLatin1Char lineEnd('\n');
+    QString text;
+    for (const auto& cell : kFigureCells) {
+        QString value = view.FigureText(QString::fromLatin1(cell.name)).trimmed();
+        if (value.isEmpty())
+            value = QStringLiteral("-");
+        text += QString::fromUtf8(cell.label).trimmed() + tab + value + lineEnd;
+    }
+    for (int i = 0; i < 4; ++i) {
+        const auto& row = kAlarmRows[i];
+        text += QString::fromUtf8(row.label).simplified() + tab + view.FigureText(QString::fromLatin1(row.count)) +
+                tab + QString::fromUtf8(LampText(view.Lamp(i)));
+        if (row.threshold)
+            text += tab + QString::fromUtf8(kThresholdLabel) + tab + view.FigureText(QString::fromLatin1(row.threshold));
+        text += lineEnd;
+    }
+    return text;
+}
+
 }  // namespace
 
 CConstView::CConstView(QWidget* parent) : CAnalysisView(parent, 8, look::kNeutralViewBack) {}
@@ -93,21 +144,11 @@
     QFrame* values = Panel(this, "rfValues");
     auto* valueGrid = new QGridLayout(values);
     valueGrid->setContentsMargins(20, 8, 12, 8);
-    const struct {
-        int row, column;
-        const char* label;
-        const char* name;
-    } cells[] = {
-        {0, 0, "SNR    ", "snr"},         {1, 0, "Level    ", "level"},     {2, 0, "Mer    ", "mer"},
-        {3, 0, "总包数    ", "total"},    {4, 0, "错包数    ", "errors"},    {5, 0, "实际频率    ", "frequency"},
-        {0, 2, "Eb/No    ", "ebno"},      {1, 2, "Ber    ", "ber"},         {2, 2, "Evm    ", "evm"},
-        {3, 2, "已纠正包数    ", "corrected"}, {5, 2, "实际符号率    ", "symbolRate"},
-    };
     // Each entry fills two grid columns, the caption at `column` and its value right after it.
     // "ber" at (1, 2) thus puts its caption in column 2 and its value in column 3, and the value
-    // label becomes "value_ber". Renaming a key here means changing it in ShowMeasurements as
-    // well.
-    for (const auto& cell : cells) {
+    // label becomes "value_ber". Renaming a key in kFigureCells means changing it in
+    // ShowMeasurements as well.
+    for (const auto& cell : kFigureCells) {
         QLabel* name = PanelLabel(values, cell.label);
         QLabel* value = PanelLabel(values, "", QStringLiteral("value_%1").arg(QString::fromLatin1(cell.name)));
         value->setMinimumWidth(110);
@@ -124,14 +165,7 @@
     QFrame* alarms = Panel(this, "rfAlarms");
     auto* alarmGrid = new QGridLayout(alarms);
     alarmGrid->setContentsMargins(12, 8, 12, 8);
-    const struct {
-        const char* label;
-        const char* count;
-        const char* threshold;
-    } rows[] = {{"SNR   报警次数:", "snrAlarms", "snrThreshold"},
-                {"BER   报警次数:", "berAlarms", "berThreshold"},
-                {"MER   报警次数:", "merAlarms", "merThreshold"},
-                {"      失 锁 次 数:", "lockLosses", nullptr}};
+    const auto& rows = kAlarmRows;
     for (int i = 0; i < 4; ++i) {
         auto* lamp = new QLabel(alarms);
         // Lamps are named by number, 1346 for SNR up to 1349 for loss of lock, unlike the value
@@ -146,7 +180,7 @@
         // Loss of lock has no threshold, so its null entry leaves columns 3 and 4 of that row
         // empty.
         if (rows[i].threshold) {
-            alarmGrid->addWidget(PanelLabel(alarms, "报警门限:"), i, 3);
+            alarmGrid->addWidget(PanelLabel(alarms, kThresholdLabel), i, 3);
             QLabel* threshold =
                 PanelLabel(alarms, "", QStringLiteral("value_%1").arg(QString::fromLatin1(rows[i].threshold)));
             alarmGrid->addWidget(threshold, i, 4);
@@ -160,6 +194,16 @@
     alarmGrid->setColumnStretch(4, 1);
     connect(m_thresholdButton, &QPushButton::clicked, this, [this] { OnAlarmThreshold(); });
     grid->addWidget(alarms, 1, 1);
+
+    // One action in the context menu of both panels. Labels pass the right click on to their
+    // panel, so it works on the figures too.
+    auto* copy = new QAction(QString::fromUtf8("复制测量数据"), this);
+    copy->setObjectName(QStringLiteral("copyFigures"));
+    connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(FiguresAsText(*this)); });
+    for (QFrame* panel : {values, alarms}) {
+        panel->addAction(copy);
+        panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 
     grid->setRowStretch(0, 1);
     // Stretch factors are weights, not pixels: the plot and chart columns share spare width in the
